An outline that keeps drawing after `Z` without a new `M` is flattened wrongly: the further lines and curves join the closed polygon and start from its last point. SVG starts a new subpath at the closed one's first point. Please have `flatten` support this, so that such shapes come out correctly.

In `flatten`, the `kClose` case only does `continue`. The current point `at` therefore stays at the last point drawn before the close, and the polygon at the back of `polygons` stays open to further points. That is harmless when the path ends or a move follows. When a line or curve follows directly, SVG says that the current point is back at the start of the closed subpath and that a new subpath begins there.

Take `M 0 0 L 10 0 L 10 10 Z L 0 10`. Today it gives a single polygon, (0,0) (10,0) (10,10) (0,10), so a triangle plus a separate line turns into a square. With the new behaviour it gives the triangle and a second polygon, (0,0) (0,10). Curves also get wrong sample points. For `M 0 0 L 8 0 L 8 8 Z Q 0 8 -8 8` with `pieces` at 2, the middle of the quadratic is (0,8) today, because the curve starts at (8,8). Started from (0,0), as it should be, the middle is (-2,6).

On a close I set `at` to the first point of the last polygon and remember that it is closed. The new polygon is opened only when a drawing step arrives. Opening it at the close itself would be simpler, but it would leave a stray one-point polygon after every ordinary outline that ends in `Z`. Rejecting such paths is another option, but they are valid SVG and use only known commands. Taking the first point from `polygons.back()` needs an earlier move, which `flatten` already relies on.

A move after a close clears the flag and opens its own polygon, as it does today. A second close in a row changes nothing. Tests should pin down both example paths, a path with `Z` followed by `M`, and a path ending in `Z Z`, which must not gain an extra polygon. Any box computed from the flattened points probably changes too, but only for outlines that continue with a curve after a close.

@@ -107,13 +107,20 @@
 }
 
 // at holds the current point, the start of the next curve. A move opens a new polygon, and the
-// code relies on the first step being a move, as parse_outline ensures. Curves are sampled at
-// i/pieces for i = 1..pieces, leaving out t = 0, which is the previous point; with 8 pieces a Q
-// adds 8 points at t = 0.125, 0.25 … 1.
+// code relies on the first step being a move, as parse_outline ensures. After a close, at is the
+// first point of the closed polygon, as in SVG, and a line or curve without a move in between
+// opens a new polygon there. Curves are sampled at i/pieces for i = 1..pieces, leaving out t = 0,
+// which the polygon already ends with; with 8 pieces a Q adds 8 points at t = 0.125, 0.25 … 1.
 std::vector<std::vector<gen::Point>> flatten(const std::vector<OutlineStep>& steps, int pieces) {
   std::vector<std::vector<gen::Point>> polygons;
   gen::Point at;
+  bool closed = false;  // whether the last polygon has been closed
   for (const auto& step : steps) {
+    // Opened only once something is drawn, so a final Z leaves no one-point polygon behind.
+    if (closed && step.kind != OutlineStep::kClose) {
+      if (step.kind != OutlineStep::kMove) polygons.push_back({at});
+      closed = false;
+    }
     const gen::Point end = step.points[2];
     switch (step.kind) {
       case OutlineStep::kMove:
@@ -132,6 +139,8 @@
               along_cubic(at, step.points[0], step.points[1], end, double(i) / pieces));
         break;
       case OutlineStep::kClose:
+        at = polygons.back().front();
+        closed = true;
         // continue also skips the update of at, which would otherwise take the close step's zero
         // end point.
         continue;  // polygons are closed by definition
